Printing a cell object repeats its bookkeeping by hand. The font, brush and pen of the page canvas are copied and put back separately in several places, so an early exit or an exception can leave the page with the wrong one. The grid's Y offset is applied to the object's box in two separate copies, and the tree node's square goes through a half-filled rectangle. State each of these rules once, and have a changed font, brush or pen come back even when drawing throws. Printed pages must look as they do now.

The drawing code here borrows the page canvas, changes its font, brush or pen, and has to hand it back as it was. Today that takes three steps each time: declare a local object, `Assign` the canvas's tool to it, and `Assign` it back at the end. `InDevicePixels` does this for the font, the tree node for brush and pen, and the button caption for the brush. The first two steps stand apart from the third, so nothing but care ties them together.

The weakness is that the third step is an ordinary statement. If `Draw(Device)` throws in `InDevicePixels`, the canvas keeps the scaled font. If someone later puts a `break` between the node's setup and its last two statements, the black pen and the node's brush leak into whatever is drawn next. The comment at the node explains why that matters: the page's frame pen is set once in `PrintPages`.

I want the copy and the restore to be one declaration, so I add a small class template, `TKeptTool`, whose constructor takes the copy and whose destructor assigns it back. Fonts, pens and brushes all have a default constructor and an `Assign` that takes a persistent source, so one template serves the three types. Copying the keeper is deleted, because two keepers with the same saved state would restore it twice.

The obvious alternative is a function that takes a lambda, in the manner of `InDevicePixels` itself. It would fit the font, but the node needs both a brush and a pen, which means either two nested lambdas or a second helper for the pair. It would also indent the whole node drawing one level deeper for no gain, and it would still restore nothing on an exception unless it had a destructor inside. A scoped object leaves the drawing statements where they are.

Order deserves a check, because destructors run in reverse order of declaration. In `InDevicePixels` the mapping mode is set back first and the font second. The font keeper lives until the end of the function, so its restore still follows the `SetMapMode` call. In the node the brush currently comes back before the pen, so I declare the pen keeper first to preserve that. The two are independent as far as I can tell, but there is no reason to change the sequence.

The font size needs the saved value, since the scaled size is computed from `Saved.Size()`. I expose the copy through `Saved()` instead of reading the size from the canvas font, so the arithmetic has the same source as before. A 10-point font at a scale of 0.85 gives 8.5, cut to 8, under both versions. A 2-point font at 0.3 gives 0.6, cut to 0 and raised to 1 by `std::max`, again under both.

The second repetition is the Y offset. The case that ends in `DrawFrameControl` and the one that ends in `DrawCellShape` each copy `O` and shift the copy by `RoundEven(XYOffset().Y * E.PxScale)`. Only the first explains the units and the direction. A change to the rule in one place could easily miss the other, and then a check box and a shape with the same offset would land at different heights on paper. I put the shift in a local lambda, `ShiftedBox`, together with that explanation. It stays local because it needs `O`, `E` and the grid's own `XYOffset()`, which a free function would have to receive as arguments.

Take a box with left 100, top 200, right 150 and bottom 230, and an offset of 4 grid pixels at 96 PPI. The product is 10.58, which rounds to 11, so the shifted box runs from 211 to 241 below the page top. The first case then builds `S` as (100, -211, 150, -241), exactly as now. The shape passes the same shifted box to `InDevicePixels`. A zero offset yields `O` unchanged in both cases, and a negative one moves the box up as it does today. The lambda works on its own copy, so `O` itself is never modified.

The node also has a needless detour. `Sq` is built with 0 for right and bottom, and needs a comment saying that only its left and top are read. Two integers say the same thing without an invalid rectangle. With the box above, `X` is 100 + (50 - 20) / 2 = 115 and `Y` is 200 + (30 - 20) / 2 = 205, so `Node` is (115, 205, 135, 225) both before and after. Boxes smaller than 20 units go through the same expressions, so they give the same result too.

The button caption needs only the brush kept, and I leave it that way. Its keeper is declared after the call that paints the face and goes out of scope at the `break`, once `TextOut` has run. The caption is therefore still written with a clear brush, and the earlier brush is back as soon as the case ends.

One difference is intended: when drawing throws, the font, brush or pen now comes back during unwinding. The mapping mode in `InDevicePixels` gets no such treatment and stays in `MM_TEXT` on an exception, as it does today. I keep that out because the need here is the tools that are copied and assigned, and a mapping mode is a plain value set through a device context. Since the restore now runs in a destructor, `Assign` must not throw there; it probably only copies fields and reports the change, but that is worth confirming.

The row printing code calls `PrintCellObject` with the box, the object and two colours, and that signature stays as it is. A test should print a contracted node and a button with a distinctive pen and brush set on the canvas, and check colour and style afterwards. Another should print a check box and a shape with an offset of 4 at 96 PPI and expect both to move down by 11 units. A third could let an interfaced painter throw inside a kept scope, if such a path can be set up, and check that the tool is back.

@@ -40,20 +40,36 @@
                  std::max(Pts[0].Y, Pts[1].Y));
 }
 
+// Keeps a copy of a canvas's font, pen or brush and puts it back at the end of the scope, also when
+// drawing throws. The page canvas is shared with the rest of the page, whose frame pen is set once
+// in PrintPages, so a cell object must leave no tool of it changed.
+template <class TTool> class TKeptTool {
+public:
+    explicit TKeptTool(TTool* Tool) : FTool(Tool) { FSaved.Assign(Tool); }
+    ~TKeptTool() { FTool->Assign(&FSaved); }
+    TKeptTool(const TKeptTool&) = delete;
+    TKeptTool& operator=(const TKeptTool&) = delete;
+
+    // The tool as it was when the scope began.
+    const TTool& Saved() const { return FSaved; }
+
+private:
+    TTool* FTool;
+    TTool FSaved;
+};
+
 // Runs Draw with the canvas in device pixels over the page box, the font at
 // the print scale's points; the mapping and the font come back after.
 template <class TDraw> void InDevicePixels(TCanvas* Cv, const TRect& Box, Double FontScale, TDraw Draw) {
     // Taken before the switch to MM_TEXT; after it the page units would be read as pixels.
     const TRect Device = DeviceBox(Cv, Box);
-    TFont Saved;
-    Saved.Assign(Cv->Font());
+    const TKeptTool<TFont> KeepFont(Cv->Font());
     const Integer Mode = winapi::SetMapMode(Cv->Handle(), MM_TEXT);
     // The size is cut to whole points and kept at 1 or more: 10 points at a scale of 0.85 give 8,
     // while 2 points at 0.3 would give 0 and become 1.
-    Cv->Font()->SetSize(std::max(1, Integer(Saved.Size() * FontScale)));
+    Cv->Font()->SetSize(std::max(1, Integer(KeepFont.Saved().Size() * FontScale)));
     Draw(Device);
     winapi::SetMapMode(Cv->Handle(), Mode);
-    Cv->Font()->Assign(&Saved);
 }
 
 } // namespace
@@ -93,6 +109,15 @@
                            [&](TCanvas* C) { Images->Draw(C, 0, 0, Index, true); });
     };
 
+    // The object's box moved by the grid's Y offset. The offset is in grid pixels and PxScale turns
+    // it into page units: 4 pixels at 96 PPI are 10.58, so 11. The box still holds distances below
+    // the page top, so a positive offset moves the object down.
+    auto ShiftedBox = [&] {
+        TRect R = O;
+        winapi::OffsetRect(R, 0, RoundEven(XYOffset().Y * E.PxScale));
+        return R;
+    };
+
     switch (G->CellType()) {
     case ctBitmap:
         if (TBitmap* B = G->Bitmap()) StretchBitmapToCanvas(Cv, TRect(O.Left, -O.Top, O.Right, -O.Bottom), B);
@@ -110,11 +135,7 @@
         Cardinal Kind = G->CellType() == ctRadioButton ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
         if (Checked) Kind |= DFCS_CHECKED;
         if (ControlLook()->ControlStyle() == ZirOvararIzaz::csFlat) Kind |= DFCS_FLAT;
-        TRect R = O;
-        // The offset is in grid pixels and PxScale turns it into page units: 4 pixels at 96 PPI
-        // are 10.58, so 11. It is added before y is negated, so a positive offset moves the mark
-        // down.
-        winapi::OffsetRect(R, 0, RoundEven(XYOffset().Y * E.PxScale));
+        const TRect R = ShiftedBox();
         TRect S(R.Left, -R.Top, R.Right, -R.Bottom);
         winapi::DrawFrameControl(Cv->Handle(), S, DFC_BUTTON, Kind);
         break;
@@ -150,16 +171,11 @@
         // A 2 mm square centred in the box: a bar across, and one down for a
         // contracted node.
         const Integer Side = 20;
-        // Only Left and Top of this rectangle are read. In a box 50 wide the square starts (50 -
-        // 20) / 2 = 15 units in.
-        const TRect Sq(O.Left + (O.Width() - Side) / 2, O.Top + (O.Height() - Side) / 2, 0, 0);
-        const TRect Node(Sq.Left, Sq.Top, Sq.Left + Side, Sq.Top + Side);
-        // The page canvas is shared with the rest of the page, whose frame pen is set once in
-        // PrintPages, so brush and pen are put back after the node.
-        TBrush KeepBrush;
-        KeepBrush.Assign(Cv->Brush());
-        TPen KeepPen;
-        KeepPen.Assign(Cv->Pen());
+        // In a box 50 wide the square starts (50 - 20) / 2 = 15 units in.
+        const Integer X = O.Left + (O.Width() - Side) / 2, Y = O.Top + (O.Height() - Side) / 2;
+        const TRect Node(X, Y, X + Side, Y + Side);
+        const TKeptTool<TPen> KeepPen(Cv->Pen());
+        const TKeptTool<TBrush> KeepBrush(Cv->Brush());
         Cv->Brush()->SetStyle(bsSolid);
         Cv->Brush()->SetColor(CellNode()->NodeColor());
         Cv->FillRect(SurfaceFill(Node));
@@ -177,8 +193,6 @@
         // In the 20-unit square the bars run from 4 to 16 and cross at 10.
         Line(Node.Left + 4, MidY, Node.Right - 4, MidY);
         if (G->CellBoolean()) Line(MidX, Node.Top + 4, MidX, Node.Bottom - 4);
-        Cv->Brush()->Assign(&KeepBrush);
-        Cv->Pen()->Assign(&KeepPen);
         break;
     }
     case ctRadio: {
@@ -246,12 +260,10 @@
             DrawPushButton(C, nullptr, TRect(0, 0, O.Width(), O.Height()), Style, cbNormal, ColorTones(), false,
                            String());
         });
-        TBrush KeepBrush;
-        KeepBrush.Assign(Cv->Brush());
+        const TKeptTool<TBrush> KeepBrush(Cv->Brush());
         // A solid brush would fill the ground of the text and cover the button's face.
         Cv->Brush()->SetStyle(bsClear);
         Cv->TextOut(O.Left + E.HalfG, -(O.Top + E.Gap), G->CellText());
-        Cv->Brush()->Assign(&KeepBrush);
         break;
     }
     case ctProgressPie:
@@ -274,9 +286,7 @@
         }
         break;
     case ctShape: {
-        TRect S = O;
-        winapi::OffsetRect(S, 0, RoundEven(XYOffset().Y * E.PxScale));
-        InDevicePixels(Cv, S, FontScale, [&](const TRect& D) {
+        InDevicePixels(Cv, ShiftedBox(), FontScale, [&](const TRect& D) {
             // Only the low byte of CellAngle selects the shape; higher bits are dropped before the
             // cast.
             DrawCellShape(Cv, D.Left, D.Top, D.Width() - 1, D.Height() - 1, TCellShape(G->CellAngle() & 0xFF),
